A response whose status line separates its parts with a tab or with more than one blank, such as "HTTP/1.1  200 OK", is currently stored with status 0, although the code is plainly there. RFC 9112 allows a recipient to accept such lines. Please make the status code readable when the protocol name, the code and the reason phrase are separated by any run of spaces and tabs. The raw header text should then show one space at each of those two separators, so that its readers can parse it too. Conventional status lines must keep their code and their exact text.

StartResponse removes the line end from the status line, stores the rest in m_statusLine and passes that to StatusCodeOf. StatusCodeOf looks for the first space character and reads the three characters right behind it as digits. Any character among those three that is not a digit makes the result 0. The parser therefore relies on exactly one space between the protocol name and the code, which is what the grammar prescribes but not all that a recipient may accept.

Two inputs show the gap. In "HTTP/1.1  200 OK", with two spaces, the first space is at index 8, so the loop starts at index 9, finds the second space there and returns 0. In "HTTP/1.1\t404 Not Found", with a tab, find(' ') passes over the tab and stops at the space behind the code, at index 12. The loop then meets the N of "Not" and again returns 0. In both cases m_status says that there is no code, while the stored line clearly contains one.

I could make only StatusCodeOf more tolerant, by letting it search for spaces and tabs and skip the whole run. That would repair m_status but leave the odd separators in m_statusLine. RawText is handed out by the header query code, and anyone who splits that text at single spaces would run into the same problem again. I prefer to put the line into its conventional form once, when the response starts. The number and the text then come from the same string, and the digit loop can stay as it is.

The rewriting has to be narrow, because conventional lines must come out byte for byte as they went in. Trimming the whole line would be wrong: "HTTP/2 200 " with an empty reason phrase correctly ends in a space, since the grammar keeps the separator even when no phrase follows. So I replace each of the first two runs of blanks with one space and append whatever follows unchanged. A run at the end of the line also becomes one space instead of disappearing. Double blanks inside the reason phrase, as in "HTTP/1.1 404 Not  Found", are part of the phrase and stay.

With that in place, "HTTP/1.1  200 OK" is stored as "HTTP/1.1 200 OK". The space is still at index 8, the loop reads indexes 9 to 11, and the status is 200. The tab example becomes "HTTP/1.1 404 Not Found" and gives 404. A line with no blank at all, such as "HTTP/1.1", is copied whole and still gives 0. A line whose second word is not a number, such as "HTTP/1.1 OK", also still gives 0, because the length and digit checks are untouched.

For the set of blanks I use kHttpBlanks from AsciiText.h, which is space and tab. The RFC's lenient reading also mentions rarer white space such as vertical tab and form feed, but space and tab are what this code base already treats as blanks in HTTP fields. I see no need for a second definition for the status line alone.

Taking one word together with the run behind it is the same step for the protocol name and for the code, so a small local helper that advances a string_view can do it twice. Nothing has to change in the class declaration. StartResponse still clears the store before it copies, so its warning about views into the store's own status line remains accurate. The comment above RawText does need an addition, because it lists how the rebuilt text differs from the received one, and the status line now belongs in that list.

A test should check the status and the raw text together for the double space, for a tab and for a mixed run before the reason phrase. It should also pin that "HTTP/1.1 200 OK" and "HTTP/2 200 " appear unchanged in the raw text, the latter with its final space, and that a doubled blank inside the reason phrase survives. Finally, a line without a numeric code should still give 0, so that the tolerance for blanks does not turn into guessing at the code.

@@ -21,13 +21,38 @@
     return line;
 }
 
-// The three-digit code after the protocol name, or 0.
+// Takes the first word off the text, together with the run of blanks behind it. The word is
+// returned with one space in place of that run, or bare if no blank follows it.
+std::string TakeWord(std::string_view& text) {
+    const std::size_t end = text.find_first_of(kHttpBlanks);
+    std::string word(text.substr(0, end));
+    if (end == std::string_view::npos) {
+        text = {};
+        return word;
+    }
+    const std::size_t next = text.find_first_not_of(kHttpBlanks, end);
+    text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+    return word + ' ';
+}
+
+// The status line with one space at each of its two separators, where a lenient recipient accepts
+// any run of blanks (RFC 9112, 4). The reason phrase stays as it came, and so does the space that
+// ends a line without one: "HTTP/2 200 " is the correct form.
+std::string WithSingleSpaces(std::string_view statusLine) {
+    std::string line = TakeWord(statusLine);
+    line += TakeWord(statusLine);
+    line += statusLine;
+    return line;
+}
+
+// The three-digit code after the protocol name, or 0. Expects a line from WithSingleSpaces.
 DWORD StatusCodeOf(std::string_view statusLine) {
     const auto space = statusLine.find(' ');
     // In "HTTP/2 200" the space is at 6 and the digits at 7 to 9, so 10 characters are just
     // enough.
     if (space == std::string_view::npos || statusLine.size() < space + 4) return 0;
     DWORD code = 0;
+    // The separator is a single space by now, so the digits start right behind it.
     for (std::size_t i = space + 1; i < space + 4; ++i) {
         const char digit = statusLine[i];
         if (digit < '0' || digit > '9') return 0;
@@ -49,7 +74,8 @@
 void HeaderStore::StartResponse(std::string_view statusLine) {
     // Clears before copying, so the argument must not be a view into this store's own status line.
     Clear();
-    m_statusLine = WithoutLineEnd(statusLine);
+    // Stored in the conventional form, so that the code and RawText both profit from it.
+    m_statusLine = WithSingleSpaces(WithoutLineEnd(statusLine));
     m_status = StatusCodeOf(m_statusLine);
 }
 
@@ -88,8 +114,9 @@
     return values;
 }
 
-// Rebuilt from the stored parts rather than kept as received: blanks around names and values are
-// trimmed and continued lines appear joined. An empty line closes the text.
+// Rebuilt from the stored parts rather than kept as received: the status line has one space at
+// each separator, blanks around names and values are trimmed and continued lines appear joined.
+// An empty line closes the text.
 std::string HeaderStore::RawText() const {
     std::string text = m_statusLine + "\r\n";
     for (const auto& [name, value] : m_fields) text += name + ": " + value + "\r\n";
